When a customer's gross-income numbers cannot be read as numbers, the store silently uses 0. A damaged condition then looks like the first one in the list, a damaged exemption flag looks unset, and a damaged share or total looks like a real zero that a user may save back. Loading the condition and Convenio Multilateral, the distribution lines, a single line or the sum of shares should instead fail with a type mismatch error (13). Its Spanish message should name the customer and every unreadable value in that reading, with its column and, for lines, its jurisdiction. Readable and null values must keep giving today's results.

The weak spot is numberOf. It takes the text that EsNumero gives for a field, passes it to NumericText::value, and finishes with value_or(0.0). NumericText::value answers an empty optional when the text is no number, so the information that something is wrong exists at that point, and value_or throws it away. Everything above it receives a double that looks like any other.

The effect depends on the column. CIB is truncated to an int and used as the position of the condition, and position 0 is kInscripto, so a damaged CIB turns into an inscribed customer. CML and DIBEXENTO are compared with 0.0, so a damaged flag reads as not set. For DIBVALOR and TOTAL the result is a share or a sum of 0, which is also a perfectly legal value.

This matters because the values are editable. The line window gets its values from loadLine and writes the typed share back with updateLine, so a user who opens a line with a damaged share to change something else probably saves a 0 over it. After that, nothing is left to show what the column held.

Take a line for jurisdiction 902 whose DIBVALOR comes out of EsNumero as "n/d" and whose DIBEXENTO comes out as "0". Today lineOf yields the jurisdiction "902", a share of 0.0 and exempt false, which is the same as a line that really stores 0. With the new reading, loadLines and loadLine throw an Error with number 13, and its description ends in DIBVALOR = "n/d" (jurisdicción 902). If DIBVALOR comes out as "0.25", both the present and the new lines yield 0.25.

The store's public functions return plain values, and I don't want to change their types. That rules out a separate status next to the data. Throwing Error fits, because it is the one failure type of the component and the store's failures are already thrown. For the number I use errnum::kWrongObject, which is 13, type mismatch. CustomerPick::fromTexts is documented to raise the same number when the format component answers no number, so the two places agree.

The simplest version would throw directly from numberOf at the first bad field. I decide against it because somebody has to mend the data afterwards, and a customer with three damaged lines would then need three rounds of loading and mending. Instead, a small NumberReader in the anonymous namespace reads the numbers of one query, notes each unreadable one, and raises a single failure from check(). In loadLines the check comes after the loop, so the message covers all the rows and the recordset is also read to its end.

The price of collecting is that number() still answers 0.0 for a field it has noted. That value must not escape, so each function that creates a NumberReader calls check() before it returns anything built from it. I state this rule in the comment on the class, because a later reader function could easily forget it.

Null values need care, since a missing number is not a damaged one. EsNumero is documented to answer "0" for a null or empty value, and "0" parses, so such a field goes on reading as 0 and as an unset flag. The same holds for a TOTAL that is null: the sum stays 0. The cases where the query reports no row are also untouched, because those returns come before any number is read.

Flags deserve a second look. If a format component handed out "true" for DIBEXENTO, the present comparison would give false for an exempt line, and the new reading raises the failure. I think that is the better result, since a wrong exemption is worse than a message. EsNumero promises numeric text, so a conforming component should not do this, but it is worth checking with the components that hosts really supply.

Save is affected through load. When expected is given, save calls load inside the whileCustomerLocked lambda, so a damaged CIB or CML now throws there, before the update statement runs. whileCustomerLocked is documented to undo what it began when a failure passes through it. Without expected nothing is read again, so that path still updates unconditionally. I add a comment at the reread, because a throw from that spot isn't obvious from the code.

There is a drawback. A customer with one damaged line no longer gets a partial list, so the user probably can't delete or rewrite that line from the list window, and the value has to be mended in the database. I accept that, because a distribution with an invented 0 in it gives a wrong total, and the message says exactly where to look.

The message is in Spanish, like the "Convenio Multilateral" caption that save reports. It gives the CUIT, then the entries separated by semicolons, each with the column name and the text that failed to parse. The jurisdiction is appended only when there is one, so CIB, CML and TOTAL stand alone. I fill the customer and the list with the two-argument form of arg, so a stored text that happens to contain a percent sign and a digit is not taken for a placeholder.

No statement changes, and each field still goes through EsNumero once, in the same order as before. Code that records the statements or the calls to the format component should therefore notice no difference for readable data. Some comments do become false, namely the sentence at the top about values counting as 0 and the remark on TOTAL, so I correct them along with the code.

A test should pin down several things. A load with both CIB and CML unreadable should raise number 13 with both columns in the description. Two damaged lines in different jurisdictions should appear in one failure from loadLines, and an unreadable TOTAL should raise one from distributionSum. A save with expected values over a damaged CIB should throw without running the update. Finally, null fields should still give 0 and false, so that the stricter reading doesn't spread to missing values.

@@ -2,8 +2,9 @@
  * Reads and writes a customer's gross-income columns and its distribution lines. Each statement
  * comes from grossincomestatements and runs on the PERSONAL entity; jurisdictions are read from
  * SYSTABLES, and the number dialect and decimal separator come from INTERNOS. Numbers are read as
- * the format component's EsNumero text and converted with NumericText, and a value it does not
- * yield counts as 0. Saving the gross-income columns and adding a line both run inside
+ * the format component's EsNumero text and converted with NumericText. A text that is no number is
+ * never taken for 0: the reading fails with error 13, and the failure names the customer and every
+ * unreadable value of that reading. Saving the gross-income columns and adding a line both run inside
  * whileCustomerLocked. That call locks the customer's row first, and it reports the customer gone
  * instead of writing when the row is missing. Updating and deleting a line run without that lock.
  */
@@ -13,6 +14,7 @@
 #include "core/grossincomestatements.h"
 #include "core/numberliterals.h"
 #include "core/statements.h"
+#include "felcora/error.h"
 #include "felcora/hostcomponents.h"
 #include "felcora/numerictext.h"
 
@@ -25,17 +27,67 @@
 const QString kShareColumn = QStringLiteral("DIBVALOR");
 const QString kShareMask = QStringLiteral("0.0000");
 
-// A field through the format component's numeric text, as a double.
-double numberOf(IFormat &format, const IRecordset &rs, const QString &field)
-{
-    // value_or(0.0) means an unreadable field reads as 0, so a flag counts as set only when it
-    // reads as nonzero.
-    return NumericText::value(format.EsNumero(rs.Fields(field))).value_or(0.0);
-}
-
-DistributionLine lineOf(IFormat &format, const IRecordset &rs, const QString &jurisdiction)
-{
-    return {jurisdiction, numberOf(format, rs, kShareColumn), numberOf(format, rs, QStringLiteral("DIBEXENTO")) != 0.0};
+// The source of the failures this store raises itself.
+const QString kSource = QStringLiteral("GrossIncomeStore");
+
+// Reads the numbers of one query through the format component's numeric text. A text that is no
+// number is noted, and check() raises one failure that names all the noted ones. Whoever reads
+// with it calls check() before handing out any value it answered.
+class NumberReader
+{
+public:
+    NumberReader(IFormat &format, const QString &cuit)
+        : m_format(format)
+        , m_cuit(cuit)
+    {
+    }
+
+    // The field as a double. The jurisdiction is given for the fields of a distribution line, so
+    // that the failure can tell which line it is. An unreadable field answers 0 and is noted.
+    double number(const IRecordset &rs, const QString &field, const QString &jurisdiction = QString())
+    {
+        const QString text = m_format.EsNumero(rs.Fields(field));
+        const std::optional<double> value = NumericText::value(text);
+        if (!value)
+            note(field, text, jurisdiction);
+        return value.value_or(0.0);
+    }
+
+    // A flag counts as set when its number is not 0.
+    bool flag(const IRecordset &rs, const QString &field, const QString &jurisdiction = QString())
+    {
+        return number(rs, field, jurisdiction) != 0.0;
+    }
+
+    // Throws error 13 when a field read so far was no number.
+    void check() const
+    {
+        if (m_unreadable.isEmpty())
+            return;
+        throw Error(errnum::kWrongObject, kSource,
+                    QStringLiteral("El cliente %1 tiene valores de Ingresos Brutos que no son números: %2")
+                        .arg(m_cuit, m_unreadable.join(QStringLiteral("; "))));
+    }
+
+private:
+    void note(const QString &field, const QString &text, const QString &jurisdiction)
+    {
+        QString entry = QStringLiteral("%1 = \"%2\"").arg(field, text);
+        if (!jurisdiction.isEmpty())
+            entry += QStringLiteral(" (jurisdicción %1)").arg(jurisdiction);
+        m_unreadable.append(entry);
+    }
+
+    IFormat &m_format;
+    QString m_cuit;
+    QStringList m_unreadable; // each as the failure shows it: column, text, jurisdiction
+};
+
+// The current row as a line; the caller still has to check the numbers.
+DistributionLine lineOf(NumberReader &numbers, const IRecordset &rs, const QString &jurisdiction)
+{
+    return {jurisdiction, numbers.number(rs, kShareColumn, jurisdiction),
+            numbers.flag(rs, QStringLiteral("DIBEXENTO"), jurisdiction)};
 }
 
 } // namespace
@@ -49,10 +101,13 @@
         return std::nullopt;
     const IRecordset &rs = *query.rs;
     // CIB is truncated to an int and used as the condition's position. CML counts as true when it
-    // is nonzero.
-    return GrossIncomeData{int(numberOf(format, rs, QStringLiteral("CIB"))),
-                           numberOf(format, rs, QStringLiteral("CML")) != 0.0,
-                           format.EsNull(rs.Fields(QStringLiteral("NIN")))};
+    // is nonzero. Both are read before the check, so that one failure names both.
+    NumberReader numbers(format, cuit);
+    const GrossIncomeData data{int(numbers.number(rs, QStringLiteral("CIB"))),
+                               numbers.flag(rs, QStringLiteral("CML")),
+                               format.EsNull(rs.Fields(QStringLiteral("NIN")))};
+    numbers.check();
+    return data;
 }
 
 GrossIncomeSave GrossIncomeStore::save(const QString &cuit, const GrossIncomeData &data,
@@ -67,7 +122,8 @@
         // With expected, the row is read again under the lock and compared field by field. Any
         // difference leaves the update unrun and returns the stored values. For example, if
         // expected has convenio false but the stored row has true, the result reports "Convenio
-        // Multilateral".
+        // Multilateral". A stored CIB or CML that is no number makes load throw here, before the
+        // update runs, so a damaged value is not written over unseen.
         if (const auto current = expected ? load(cuit) : std::nullopt) {
             result.changedElsewhere = changedGrossIncome(*expected, *current);
             result.current = *current;
@@ -95,8 +151,11 @@
     // The recordset is walked only when the query reported a row; otherwise the list stays empty.
     if (!query.hasRow)
         return lines;
+    NumberReader numbers(format, cuit);
     for (IRecordset &rs = *query.rs; !rs.Eof(); rs.MoveNext())
-        lines.append(lineOf(format, rs, format.EsNull(rs.Fields(QStringLiteral("JRDNRO")))));
+        lines.append(lineOf(numbers, rs, format.EsNull(rs.Fields(QStringLiteral("JRDNRO")))));
+    // Checked after the last row: the failure names the unreadable values of all the lines.
+    numbers.check();
     return lines;
 }
 
@@ -109,8 +168,12 @@
     const OpenedQuery query = openQuery(broker, entity::kPersonal, distributionSumSql(cuit, expression));
     if (!query.hasRow)
         return std::nullopt;
-    // TOTAL is read like any other number, so a value that does not parse gives 0.
-    return numberOf(*m_context.format, *query.rs, QStringLiteral("TOTAL"));
+    // TOTAL is read like any other number: a null gives 0, and a text that does not parse fails
+    // instead of passing for a sum of 0.
+    NumberReader numbers(*m_context.format, cuit);
+    const double total = numbers.number(*query.rs, QStringLiteral("TOTAL"));
+    numbers.check();
+    return total;
 }
 
 std::optional<DistributionLine> GrossIncomeStore::loadLine(const QString &cuit, const QString &jurisdiction) const
@@ -118,7 +181,10 @@
     const OpenedQuery query = openQuery(*m_context.broker, entity::kPersonal, distributionLineSql(cuit, jurisdiction));
     if (!query.hasRow)
         return std::nullopt;
-    return lineOf(*m_context.format, *query.rs, jurisdiction);
+    NumberReader numbers(*m_context.format, cuit);
+    const DistributionLine line = lineOf(numbers, *query.rs, jurisdiction);
+    numbers.check();
+    return line;
 }
 
 bool GrossIncomeStore::lineExists(const QString &cuit, const QString &jurisdiction) const
